Rework how the trend commands are handled in the page view. What each command means is spelled out twice, in two separate chains of number comparisons: one prepares the stock record, the other sets up the trend page. The two can drift apart, and the second still handles the tick chart commands 29937 to 29947 in a branch that can never run. We want one description per command that both steps follow, and the plain trend and star field commands should have names. Records, styles and opened pages must stay exactly as they are today.

A trend command is interpreted in two steps. `GetTrendCommandRecord` turns the command number and a security key into a `StockInfoRecord`, and `ShowTrendPage` shows that record and then adjusts styles on the trend page. Each step has its own chain of comparisons on `nCommand`. To learn what 30038 does, I have to read both functions and combine the answers: the first chain gives the kind and the kind word, and the second gives the style bits.

The cause is that a command's meaning has no place of its own. The record half and the page half are properties of the same command, but they are written as control flow in two functions. Adding a command or widening a range means finding the right branch twice. In `ShowTrendPage` the last `else` also accepts whatever earlier branches did not name, so a command missing there would silently be treated as the plain trend.

The two chains already disagree about 29937 to 29947. `GetTrendCommandRecord` sets `record.lValue` to 115 for them. `ShowTrendPage` tests for the same range, but only inside a condition that requires `record.lValue` to be 96 or 113. The local record does not change between the two, because `ShowRecord` takes a pointer to a const record. That inner branch, with its `AddStyle(TREND_STYLE_TICKS)`, therefore never executes.

I want one rule per command or command range, held in a constant table in the anonymous namespace. A rule carries the record's kind, the bits of the kind word that survive, the code put into it, the styles to add and remove, and whether the page receives the command itself. Both functions look up the same rule, so neither needs to know a range. The helpers stay local to this source file, and no declaration elsewhere has to change.

The code suggests a smaller alternative: give the numbers names and keep both chains. That would help reading, but it would leave the duplication in place, along with the branch that cannot run. Another option is a switch that returns an enumerated command class, followed by a switch on that class in each function. That still splits a command's meaning between two places. The differences here are plain values, so data fits better than more branches.

The record side reduces to one formula. The kind word is the old word masked with `dwKeptBits`, combined with `dwCode` plus `dwCodeStep` for each command after `nFirst`. Most rules keep `0xFF00FF00` and insert 48. The star field command 30024 keeps the same bits and inserts 0. The range 30074 to 30079 keeps only `0xFF000000` and inserts a code that grows with the command, which is why a step is needed at all.

Take 30076 with a kind word of `0x12345678`. Today the result is `0x12000000` combined with 30076 minus 29962, which is 114, so the word becomes `0x12000072` and the kind is 116. Under the rule the code starts at 112 for 30074, and two steps of one give 114 again. The word is `0x12000072` and the kind is 116, as before.

The kind itself needs one special case. For 30013, 29858 and 30038 it comes from `GetIndexKindOfStock`, and only 30038 replaces the answer 96 with 113. I express that with `lShareKind`, the value that stands in for 96: it is 96 in two rules and 113 in the third. A rule with a fixed kind has 114, 115 or 116 there, so the replacement never touches it. An answer other than 96 from `GetIndexKindOfStock` also passes through unchanged.

On the page side, the order of calls has to survive. Today 29858 sends `OnPageCommand` first and then removes `TREND_STYLE_TICK_TREND`, while 30038 adds that style and then removes `TREND_STYLE_TICKS`. A single sequence covers both: add, pass the command, remove. The plain trend 30013 adds nothing, passes nothing and removes both styles in a single call. For a security of kind 96, command 30038 still gives a record of kind 113 and a trend page with `0x400000` set and `0x200000` cleared.

For 29937 to 29947 I leave the style fields of the rule at zero, because that matches what happens now: with 29940 the record gets kind 115, the style condition fails, and the page receives no style call. Filling in the values from the unreachable branch would make the table promise something the program does not do. Whether those commands were once meant to reach the trend page still has to be checked separately. The comment on `TREND_STYLE_TICKS` should stop tying the style to that range.

The star field rule has one part that is not a plain value. When the key belongs to an exchange index or to another market, the record takes the security "000001" instead. That search stays as code in `GetTrendCommandRecord`, under a condition on the named command. Putting a callback into every rule for a single user would make the table harder to read than the condition it replaces.

Unknown commands keep their contract. `GetTrendCommandRecord` copies the key into the record first and returns `FALSE` when it finds no rule, so 30012 is still refused. `ShowTrendPage` returns 0 in that case, before it shows the record. When it looks up the rule for the styles afterwards, the rule must exist, because the same lookup has just succeeded for the same number. I don't add a second check for that.

Number 30013 also appears where the page view opens the plain trend on its own: when the quote board hands over its chosen row, in `OnTrendBox`, and in `ShowStockTrend`. These places should use the same name as the rule, since they are what ties the trend box to that rule. The signatures stay as they are, so the screening dialog's call to `ShowStockTrend` and the input code's calls to `OnTrendBox` and `OnTrendCommand` work as they do now.

The tests to rely on are those that already feed command numbers to `GetTrendCommandRecord`, including the refusal of 30012. The values to pin down are the ends of both ranges, so 29937, 29947, 30074 and 30079, along with their neighbours 29936, 29948, 30073 and 30080, which must be refused. A share and an index with 30038 cover the replacement of 96. For the page side, a trend page that records its style calls would confirm the order for 29858 and 30038.

@@ -30,10 +30,51 @@
 
 enum : DWORD
 {
-    TREND_STYLE_TICKS = 0x200000,     // the trend page shows a tick chart (29937-29947)
+    TREND_STYLE_TICKS = 0x200000,      // the trend page shows a tick chart
     TREND_STYLE_TICK_TREND = 0x400000, // the tick-by-tick trend of command 30038
     DISPLAY_OPTION_PAGE_FLAG = 0x80,   // toggled by notification 28741 / 128
 };
+
+const UINT TREND_COMMAND_PLAIN = 30013;   // the trend box's command
+const UINT TREND_COMMAND_STAR_FIELD = 30024;
+const long TREND_KIND_SHARE = 96;         // the trend of a security that is no index
+const long TREND_KIND_SHARE_TICKS = 113;  // its tick-by-tick trend
+
+// What a trend command makes of a record and, for the two kinds above, of
+// the trend page then shown: the page takes dwAddStyle, then the command
+// itself when bPassCommand is set, and then loses dwRemoveStyle.
+struct TrendCommandRule
+{
+    UINT nFirst;
+    UINT nLast;          // included
+    long lKind;          // the record's kind; 0: the security's index kind
+    long lShareKind;     // stands in for the index kind 96
+    DWORD dwKeptBits;    // what the record's kind word keeps
+    DWORD dwCode;        // the code nFirst puts into the kind word
+    DWORD dwCodeStep;    // added to it for each command after nFirst
+    DWORD dwAddStyle;
+    DWORD dwRemoveStyle;
+    BOOL bPassCommand;
+};
+
+const TrendCommandRule s_trendRules[] = {
+    {TREND_COMMAND_PLAIN, TREND_COMMAND_PLAIN, 0, TREND_KIND_SHARE, 0xFF00FF00u, 48, 0,
+     0, TREND_STYLE_TICKS | TREND_STYLE_TICK_TREND, FALSE},
+    {29858, 29858, 0, TREND_KIND_SHARE, 0xFF00FF00u, 48, 0, 0, TREND_STYLE_TICK_TREND, TRUE},
+    {30038, 30038, 0, TREND_KIND_SHARE_TICKS, 0xFF00FF00u, 48, 0, TREND_STYLE_TICK_TREND, TREND_STYLE_TICKS, FALSE},
+    {29937, 29947, 115, 0, 0xFF00FF00u, 48, 0, 0, 0, FALSE},
+    {30074, 30079, 116, 0, 0xFF000000u, 112, 1, 0, 0, FALSE},
+    {TREND_COMMAND_STAR_FIELD, TREND_COMMAND_STAR_FIELD, 114, 0, 0xFF00FF00u, 0, 0, 0, 0, FALSE},
+};
+
+// The rule of the command; null when it is no trend command.
+const TrendCommandRule* FindTrendRule(UINT nCommand)
+{
+    for (const TrendCommandRule& rule : s_trendRules)
+        if (nCommand >= rule.nFirst && nCommand <= rule.nLast)
+            return &rule;
+    return NULL;
+}
 
 const int NOTIFY_NOTHING = -1;
 const int NOTIFY_FIGURE = 28741;
@@ -93,7 +134,7 @@
     // the board's chosen row, which its side panel then shows.
     StockEntry* pChosen = HasReportTable() ? GetBoxStock(NULL) : NULL;
     if (pChosen != NULL && pView->GetBoxStock(NULL) == NULL)
-        pView->ShowTrendPage(pChosen, 30013, pFrame);
+        pView->ShowTrendPage(pChosen, TREND_COMMAND_PLAIN, pFrame);
     pView->OnIndexRanking(nCommand);
     pFrame->SetActiveView(pView, TRUE);
     return 1;
@@ -223,9 +264,9 @@
     if (pEntry == NULL)
         return;
     CKqChildFrame* pFrame = NULL;
-    if (FindBoxPage(30013, pEntry, &pFrame) < 0)
+    if (FindBoxPage(TREND_COMMAND_PLAIN, pEntry, &pFrame) < 0)
         return;
-    ShowTrendPage(pEntry, 30013, pFrame);
+    ShowTrendPage(pEntry, TREND_COMMAND_PLAIN, pFrame);
 }
 
 int CViewCutPage::ShowStockTrend(StockEntry* pEntry, UINT, CKqChildFrame*)
@@ -233,9 +274,9 @@
     if (pEntry == NULL)
         return 0;
     CKqChildFrame* pFrame = NULL;
-    if (FindBoxPage(30013, pEntry, &pFrame) < 0)
-        return 0;
-    return ShowTrendPage(pEntry, 30013, pFrame);
+    if (FindBoxPage(TREND_COMMAND_PLAIN, pEntry, &pFrame) < 0)
+        return 0;
+    return ShowTrendPage(pEntry, TREND_COMMAND_PLAIN, pFrame);
 }
 
 int CViewCutPage::ShowStockTech(StockEntry* pEntry)
@@ -262,10 +303,16 @@
 {
     const DWORD F = (DWORD)record.lKindWord;
     record.key = key;
-    if (nCommand == 30024)
-    {
-        record.lValue = 114;
-        record.lKindWord = (long)(F & 0xFF00FF00u);
+    const TrendCommandRule* pRule = FindTrendRule(nCommand);
+    if (pRule == NULL)
+        return FALSE;
+    record.lValue = pRule->lKind != 0 ? pRule->lKind : GetIndexKindOfStock(&key);
+    if (record.lValue == TREND_KIND_SHARE)
+        record.lValue = pRule->lShareKind;
+    const DWORD dwCode = pRule->dwCode + (nCommand - pRule->nFirst) * pRule->dwCodeStep;
+    record.lKindWord = (long)((F & pRule->dwKeptBits) | dwCode);
+    if (nCommand == TREND_COMMAND_STAR_FIELD)
+    {
         if (IsExchangeIndex(key.wMarketType) || (key.wMarketType & 0xF000) != 0x1000)
         {
             // The star field shows shares: an index or another market gives
@@ -276,25 +323,7 @@
             if (pShare != NULL)
                 record.key = pShare->m_key;
         }
-        return TRUE;
-    }
-    if (nCommand >= 30074 && nCommand <= 30079)
-    {
-        record.lValue = 116;
-        record.lKindWord = (long)((F & 0xFF000000u) | (nCommand - 29962));
-        return TRUE;
-    }
-    if (nCommand >= 29937 && nCommand <= 29947)
-        record.lValue = 115;
-    else if (nCommand == 30038 || nCommand == 30013 || nCommand == 29858)
-    {
-        record.lValue = GetIndexKindOfStock(&key);
-        if (nCommand == 30038 && record.lValue == 96)
-            record.lValue = 113;
-    }
-    else
-        return FALSE;
-    record.lKindWord = (long)((F & 0xFF00FF00u) | 48);
+    }
     return TRUE;
 }
 
@@ -321,26 +350,16 @@
         return 0;
     pView->ShowRecord(&record);
     CCutBase* pTrend = pView->m_pTrendPage;
-    if ((record.lValue == 96 || record.lValue == 113) && pTrend != NULL)
-    {
-        if (nCommand >= 29937 && nCommand <= 29947)
-        {
-            pTrend->AddStyle(TREND_STYLE_TICKS);
+    if ((record.lValue == TREND_KIND_SHARE || record.lValue == TREND_KIND_SHARE_TICKS) && pTrend != NULL)
+    {
+        // There is a rule: GetTrendCommandRecord took the command.
+        const TrendCommandRule* pRule = FindTrendRule(nCommand);
+        if (pRule->dwAddStyle != 0)
+            pTrend->AddStyle(pRule->dwAddStyle);
+        if (pRule->bPassCommand)
             pTrend->OnPageCommand(nCommand);
-            pTrend->RemoveStyle(TREND_STYLE_TICK_TREND);
-        }
-        else if (nCommand == 29858)
-        {
-            pTrend->OnPageCommand(nCommand);
-            pTrend->RemoveStyle(TREND_STYLE_TICK_TREND);
-        }
-        else if (nCommand == 30038)
-        {
-            pTrend->AddStyle(TREND_STYLE_TICK_TREND);
-            pTrend->RemoveStyle(TREND_STYLE_TICKS);
-        }
-        else
-            pTrend->RemoveStyle(TREND_STYLE_TICKS | TREND_STYLE_TICK_TREND);
+        if (pRule->dwRemoveStyle != 0)
+            pTrend->RemoveStyle(pRule->dwRemoveStyle);
     }
     pView->RelayoutPage(-1);
     pTarget->SetActiveView(pView, TRUE);
